A printed report is drawn at full size whatever paper the user picks in the printer dialog. When its texts or rules reach past the right or bottom edge of the printable area, as can happen in landscape or on a small sheet, that part is lost and the print still counts as successful. ImprimePage should bring such a page down in size, keeping its proportions, so that it fits on the chosen paper, both on a printer and into a file. A page that already fits must print at the size it has today.

ImprimePage derives its whole geometry from one number, unitesParMm, which is the printer's resolution divided by 25.4. DessinePage multiplies the millimetres of the page by it, and neither function looks at how large the printable area is. The size of the paper therefore has no influence on where anything lands, and whatever lies past the right or bottom edge falls outside the sheet. Nothing in the job fails because of that, so the caller gets true for a report that has lost its last lines.

This is easy to reach because the whole run shares one printer, and an orientation chosen for one print holds for the next. A landscape choice made for something else is then still in force when the table of contour points or the cycle project is printed through ImprimePage. Those layouts are probably designed for an upright sheet, although I have not checked their exact extents.

Take a page whose lowest rule is at y = 250 mm, printed at 1200 dpi on A4 landscape with 10 mm margins. There are about 47.24 units per millimetre, so the rule is drawn at about 11811 units, while the printable height is 190 mm, or about 8976 units. Today everything below 190 mm is missing. With the reduction, the factor is 190 / 250 = 0.76 and the rule lands on the bottom edge. A text at x = 10 mm moves from 472.4 to about 359 units, and the 7 point font comes out at about 5.3 points. On upright A4 with the same margins the printable height is 277 mm, so the factor stays 1 if the width fits too, and the print is what it is now.

Two other remedies suggest themselves. I could carry the overflow onto further sheets, but ImprimePage prints the page once per copy, and in a file the copies follow each other as pages, so extra sheets would blur where one copy ends and the next begins. It would also cut rules and tables in the middle. I could force the orientation instead, but that overrides what the user has just chosen in the dialog and does nothing for a small sheet. A uniform reduction keeps one sheet per copy and leaves the user's choice alone.

The reduction belongs on the painter and not in unitesParMm. If I only lowered unitesParMm, the positions would close up while the font kept its size of 7 points, so neighbouring columns and lines could run into each other. Scaling the painter shrinks positions and glyphs together, which preserves the layout. The pen has width 0, which Qt treats as cosmetic, so the rules remain as thin as they are today.

To find the factor I need the extent of the page in device units. For a rule, that is the larger of its two ends in each direction. For a text, it is the starting point plus the advance width horizontally, and the starting point plus ascent and descent vertically, because the point marks the top of the line. The descent is counted even when the text has no descending letter, so a last line that touches the edge may cause a very slight reduction. A blank text puts nothing on the paper, so it must not shrink the page, and I skip it.

The measurement is only right if it uses the same font as the drawing and the same device. Today DessinePage builds the font in place. I will move that into a small helper that both the drawing and the measuring call, so that the two cannot drift apart, and I will create the metrics for the printer itself. The signature of DessinePage and what it draws stay as they are, which matters because a test calls it directly with 4 units to the millimetre.

The available space comes from the printer's pageRect in device pixels, read after the dialog has returned and therefore for the paper actually chosen. I compare width and height separately and keep the smaller factor, starting from 1, so a page is never enlarged. If the rectangle is empty there is no meaningful factor, and a scale of zero would blank the page, so in that case I keep 1.

Both branches of ImprimePage need the scale. In the file branch one painter serves every copy and keeps its transform across newPage, so the scale must be set once, before the loop. Setting it inside the loop would compound it: at 0.76, the second copy would come out at about 0.58. In the other branch each copy has a fresh painter, so the scale is set after each successful DebuteImpression.

A test should print a page that is too tall into a landscape PDF and check that its lowest text lies within the sheet, with two copies giving two pages of equal scale. Another should print a page that fits and check that its positions are the unreduced ones. A page that is too wide only because of the length of a text deserves its own case, since its starting point alone would seem to fit. The comment at the top of the source describes the scaling by resolution alone, so it has to mention the reduction as well.

@@ -2,8 +2,9 @@
  * Prints a PageImprimee of texts and rules placed in millimetres. ImprimePage takes the run's
  * printer from Plateforme and asks the printer dialog. For each job it calls DebuteImpression,
  * then DessinePage, then TermineImpression. DessinePage scales the millimetres by the device
- * resolution. RemplacementAccepte asks whether an existing file may be replaced before a print
- * goes into it.
+ * resolution; when the page reaches past the printable area of the chosen paper, ImprimePage
+ * reduces the painter's scale so that the page fits. RemplacementAccepte asks whether an existing
+ * file may be replaced before a print goes into it.
  */
 #include "base/ui/Impression.h"
 
@@ -13,12 +14,52 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QSizeF>
+#include <algorithm>
 
 #include "base/PageImprimee.h"
 #include "base/ui/Champs.h"
 #include "base/ui/Plateforme.h"
 
 namespace quelor {
+
+namespace {
+
+// The font of a page's texts, the same for measuring them and for drawing them.
+QFont PoliceImpression() { return Police(QStringLiteral("MS Sans Serif"), kTaillePoliceImpression); }
+
+// How far to the right and down the page reaches from its origin, in units of the device.
+QSizeF EtenduePage(QPaintDevice& appareil, const PageImprimee& page, double unitesParMm) {
+  const QFontMetricsF mesures(PoliceImpression(), &appareil);
+  double droite = 0;
+  double bas = 0;
+  for (const TextePage& t : page.textes) {
+    const QString texte = Q(t.texte);
+    // A blank text leaves nothing on the paper: it needs no room.
+    if (texte.trimmed().isEmpty()) continue;
+    droite = std::max(droite, t.x * unitesParMm + mesures.horizontalAdvance(texte));
+    bas = std::max(bas, t.y * unitesParMm + mesures.ascent() + mesures.descent());
+  }
+  for (const TraitPage& l : page.traits) {
+    droite = std::max(droite, std::max(l.x1, l.x2) * unitesParMm);
+    bas = std::max(bas, std::max(l.y1, l.y2) * unitesParMm);
+  }
+  return QSizeF(droite, bas);
+}
+
+// The scale at which the page fits the printable area: 1 when it fits as it is, never more.
+double ReductionPage(QPrinter& imprimante, const PageImprimee& page, double unitesParMm) {
+  const QSizeF place = imprimante.pageRect(QPrinter::DevicePixel).size();
+  // Without a printable area there is nothing to fit into, and a scale of 0 would draw nothing.
+  if (place.isEmpty()) return 1;
+  const QSizeF etendue = EtenduePage(imprimante, page, unitesParMm);
+  double reduction = 1;
+  if (etendue.width() > place.width()) reduction = place.width() / etendue.width();
+  if (etendue.height() > place.height()) reduction = std::min(reduction, place.height() / etendue.height());
+  return reduction;
+}
+
+}  // namespace
 
 bool RemplacementAccepte(Hote& hote, const QString& fichier) {
   if (!QFileInfo::exists(fichier)) return true;
@@ -47,7 +88,7 @@
 }
 
 void DessinePage(QPainter& peintre, const PageImprimee& page, double unitesParMm) {
-  peintre.setFont(Police(QStringLiteral("MS Sans Serif"), kTaillePoliceImpression));
+  peintre.setFont(PoliceImpression());
   peintre.setPen(QPen(Qt::black, 0));
   // A text stands with the top of its line at the point.
   const double montee = QFontMetricsF(peintre.font(), peintre.device()).ascent();
@@ -67,11 +108,15 @@
   // At a resolution of 1200 dpi this gives 1200 / 25.4 ≈ 47.24 units per mm, so a text at x = 10
   // mm is drawn at 472.4.
   const double unitesParMm = imprimante.resolution() / 25.4;
+  // The painter is scaled rather than unitesParMm, so that the font shrinks with the positions.
+  const double reduction = ReductionPage(imprimante, page, unitesParMm);
 
   // A file holds one document: there the copies follow each other as pages.
   if (!imprimante.outputFileName().isEmpty()) {
     QPainter peintre;
     if (!DebuteImpression(peintre, imprimante)) return false;
+    // Set once: the painter keeps its scale from one page to the next.
+    peintre.scale(reduction, reduction);
     for (int copie = 1; copie <= copies; ++copie) {
       // When newPage fails, the job is still ended so the printer is not left active.
       if (copie > 1 && !imprimante.newPage()) {
@@ -86,6 +131,7 @@
   for (int copie = 1; copie <= copies; ++copie) {
     QPainter peintre;
     if (!DebuteImpression(peintre, imprimante)) return false;
+    peintre.scale(reduction, reduction);
     DessinePage(peintre, page, unitesParMm);
     if (!TermineImpression(peintre, imprimante)) return false;
   }
